The store benchmark times only a grid that receives a copy of every row of 销售表. For long listings, RecordGrid also reads rows from the store in blocks as they are shown, and this benchmark says nothing about the speed or memory use of that path.

Please have it list the same table that way too. It should print the time to open the listing, the time to go through all its rows, and the memory growth. The exit status should also fail, with a message, when this listing's cells differ from the filled grid's. Existing figures and goals stay as they are.

The benchmark currently has one grid path. fillGrid sets the row count from the record set, then copies every key and every cell into the grid. The figures printed in main follow from that: raw stepping, the record set, the set plus the grid, and two memory figures. The return value combines listed and goalsMet, so it too covers only the copied grid.

RecordGrid has a second way to show a long listing. showSource takes a RowSource, the grid asks that source for blocks of rows, and only a few blocks are kept. That path exists precisely for tables of this size, so a benchmark that lists a million rows should measure it. Today a slow block query or a growing block cache would not change a single line of the output.

The source should read from the store and not from the RecordSet that main already holds. Wrapping the set would be shorter, but every block would then come from memory that has already been paid for, and the time would say little about a listing read from the file. SalesSource therefore holds a DataStore reference, answers count with countRows and answers fetch with selectKeyed.

The query for a block has to find its first row cheaply. An offset would be the obvious way to say "from row first on", but SQLite steps over all the skipped rows, so the cost of a walk would grow with the square of the table's length. The table here is new and filled only by appending, so its rowids run from 1 without gaps. Data row first, counted from 0, therefore has rowid first + 1, and "rowid > ?" bound to first goes straight to it.

As an example, fetch(256, 256, 8, ...) asks for rowids above 256, at most 256 of them, and gets 257 to 512. The record with rowid 257 goes into cells 0 to 7 of the block, with cell 0 left empty and the seven fields in cells 1 to 7. fillGrid puts the same record in grid row 257, because record r goes to row r + 1. Both grids therefore number it alike.

A near miss shows why the contents have to be compared as well as timed. With "rowid >= ?", the first block would still be right, since no rowid is 0. The block at 256 would start with rowid 256, though, and every row in it would be one record off. The row count would still match, so a check on the count alone would pass. Comparing cells catches it at the first shifted row, because the generated product names differ from one row to the next.

For that comparison to be fair, both paths must turn a value into bytes the same way. fillGrid takes rawText where it gives a pointer, and otherwise converts valueAt through its string form to UTF-8. I move that rule into cellText, which both fillGrid and SalesSource call. A price of 12.5 has no raw text, so it becomes "12.5" through the QVariant in either grid, while a product name is taken from rawText unchanged.

cellText returns a string_view, so a text cell is not copied on its way into the filled grid, just as it is not copied now. A converted number needs storage that outlives the call, which is why the caller passes in a QByteArray. In both loops that array is declared beside the view and lives until the cell has been stored. The filled grid receives the same pointer and length as before, so its timing should stay practically the same.

sameRows walks the block listing with visitRows, which hands over each data row with its cells, and compares them with the filled grid's rowCells. It stops at the first difference. It also checks that the row number lies inside the filled grid before reading there, and at the end that the number of rows seen equals the filled grid's rows less its row 0. A listing that is too short, too long or shifted is therefore reported as different. An empty table gives zero rows on both sides and passes.

The walk's time includes these comparisons, and I say so in a comment. A separate untimed pass would give a slightly purer figure at the price of reading the whole table in blocks once more. Comparing a handful of short strings per row is probably small beside the query and the conversion, and the work being timed stays easy to describe.

Opening needs care as well. showSource may do no more than ask for the count, since the grid is never painted here, and its time alone would then look better than what an operator waits for. I therefore read one cell of the last row inside the timed part, which makes sure the block holding that row has been fetched. The last row is the right one because showSource makes it current.

Where this runs in main matters for the memory figures. The line for the peak memory of the process calls peakKilobytes at the moment it prints, so any work before it could raise its value. I run the block listing after that line, which keeps the existing output about the set and the filled grid only. The new growth figure is the rise above the peak reached by then. It can be zero if the allocator reuses memory that was freed earlier, so it shows what the listing adds and not its total size.

I print no goal for the three new figures. The existing time goals are ratios to raw stepping, and a limit on the opening time would be fragile when a small row count makes the raw time tiny. Inventing a number without a basis would only make the exit status unreliable. The contents are different, because they must match at any size, so sameListing joins listed and goalsMet in the return value, with a message of its own when it is false.

To check the change, I would run it with a row count well above one block, such as 1000, so that fetches start at rows other than 0. The message about a difference should be absent, and the earlier figures should still print in the same order with the same wording. Altering the comparison in the query to ">=" for a moment should make the message appear and the exit status 1. The comments at the head of the program and above peakKilobytes need to mention the second listing, since they describe what is timed and what the exit status means.

@@ -1,5 +1,6 @@
-// Lists 1,000,000 rows of 销售表 through the record set, and through the record set into the
-// grid, beside the raw sqlite3 C API stepping the same rows, and prints the ratios.
+// Lists 1,000,000 rows of 销售表 through the record set, through the record set into the grid,
+// and in blocks read by the grid itself, beside the raw sqlite3 C API stepping the same rows,
+// and prints the ratios.
 #include "data_store/data_store.h"
 #include "data_store/sqlite_store.h"
 #include "widgets/record_grid.h"
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace khgl;
 using namespace khgl::bench;
@@ -20,12 +26,13 @@
 namespace {
 
 // Fills a SQLite file with generated sales rows, 1,000,000 unless the first argument gives a
-// count, closes the store, and times three things: a separate read-only connection stepping every
-// column, the store's select into a record set, and copying that set into a grid. Raw stepping
-// runs twice so that the timed run reads a warm page cache. The grid's memory growth is the rise
-// of the process's peak resident size across the fill. The exit status is 0 only when set and grid
-// hold every row, the set stays within 2x raw, set plus grid within 4x, and the grid's growth
-// within 1 GB.
+// count, closes the store, and times four things: a separate read-only connection stepping every
+// column, the store's select into a record set, copying that set into a grid, and a second grid
+// reading the table in blocks (opened, then walked to its end). Raw stepping runs twice so that
+// the timed run reads a warm page cache. A grid's memory growth is the rise of the process's peak
+// resident size across its work. The exit status is 0 only when set and grid hold every row, the
+// block listing has the filled grid's cells, the set stays within 2x raw, set plus grid within 4x,
+// and the filled grid's growth within 1 GB. The block listing's figures have no goal.
 long peakKilobytes()
 {
     rusage usage{};
@@ -62,6 +69,18 @@
     return seconds;
 }
 
+// A value's UTF-8 bytes as both grids show it. Where rawText gives no pointer, the value goes
+// through its string form into number, which must outlive the returned view.
+std::string_view cellText(const RecordSet& set, int row, int column, QByteArray& number)
+{
+    int length = 0;
+    if (const char* text = set.rawText(row, column, &length)) {
+        return {text, static_cast<size_t>(length)};
+    }
+    number = set.valueAt(row, column).toString().toUtf8();
+    return {number.constData(), static_cast<size_t>(number.size())};
+}
+
 void fillGrid(RecordGrid& grid, const RecordSet& set)
 {
     // The batch lives until the function returns, around every change to the grid.
@@ -72,17 +91,58 @@
     for (int r = 0; r < set.recordCount(); ++r) {
         grid.setRowKey(r + 1, set.rowKeyAt(r));
         for (int c = 0; c < 7; ++c) {
-            int length = 0;
-            // Where rawText gives no pointer, the value goes through its string form to UTF-8
-            // bytes.
-            if (const char* text = set.rawText(r, c, &length)) {
-                grid.setText(r + 1, c + 1, text, length);
-            } else {
-                const QByteArray number = set.valueAt(r, c).toString().toUtf8();
-                grid.setText(r + 1, c + 1, number.constData(), static_cast<int>(number.size()));
+            QByteArray number;
+            const std::string_view text = cellText(set, r, c, number);
+            grid.setText(r + 1, c + 1, text.data(), static_cast<int>(text.size()));
+        }
+    }
+}
+
+// 销售表 read from the store a block at a time. The table is new and only appended to, so its
+// rowids run from 1 without gaps and data row r (0-based) has rowid r + 1.
+class SalesSource final : public RowSource
+{
+public:
+    explicit SalesSource(DataStore& store) : m_store(store) {}
+
+    int count() override
+    {
+        return static_cast<int>(m_store.countRows(QStringLiteral("销售表")));
+    }
+    int fetch(int first, int n, int cols, std::vector<std::string>& cells,
+              std::vector<qint64>& keys) override
+    {
+        const RecordSet set = m_store.selectKeyed(
+            QStringLiteral("select rowid, * from 销售表 where rowid > ? order by rowid limit ?"),
+            {first, n});
+        for (int r = 0; r < set.recordCount(); ++r) {
+            keys[static_cast<size_t>(r)] = set.rowKeyAt(r);
+            // Column 0 stays empty, as in the filled grid.
+            for (int c = 1; c < cols; ++c) {
+                QByteArray number;
+                cells[static_cast<size_t>(r * cols + c)] = cellText(set, r, c - 1, number);
             }
         }
-    }
+        return set.recordCount();
+    }
+    void removed(int) override {} // nothing is deleted here
+
+private:
+    DataStore& m_store;
+};
+
+// Walks the whole block listing; true when it has the filled grid's rows, cell for cell.
+bool sameRows(const RecordGrid& listing, const RecordGrid& filled)
+{
+    int seen = 0;
+    bool same = true;
+    listing.visitRows([&](int row, const std::string* cells) {
+        ++seen;
+        same = row < filled.rows() &&
+               std::equal(cells, cells + filled.cols(), filled.rowCells(row));
+        return same;
+    });
+    return same && seen == filled.rows() - 1;
 }
 
 } // namespace
@@ -126,6 +186,26 @@
                 recordSet + gridOnly, (recordSet + gridOnly) / raw);
     std::printf("grid peak memory growth:     %7.1f MB (goal <= 1024 MB)\n", gridKb / 1024.0);
     std::printf("peak memory of the process:  %7.1f MB\n", peakKilobytes() / 1024.0);
+
+    // Run after the figures above, so that the process's peak there leaves this listing out.
+    const long beforeBlocks = peakKilobytes();
+    RecordGrid listing;
+    listing.resize(900, 450);
+    listing.setCols(8);
+    timer.restart();
+    listing.showSource(std::make_unique<SalesSource>(store));
+    // Reading a cell of the last row makes sure that its block is part of the time.
+    listing.textBytes(listing.rows() - 1, 1);
+    const double opened = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    // The time includes comparing each row with the filled grid.
+    const bool sameListing = sameRows(listing, grid);
+    const double walked = timer.nsecsElapsed() / 1e9;
+    std::printf("block listing, opened:       %7.3f s  (%.2fx raw)\n", opened, opened / raw);
+    std::printf("block listing, every row:    %7.3f s  (%.2fx raw)\n", walked, walked / raw);
+    std::printf("block listing peak growth:   %7.1f MB\n",
+                (peakKilobytes() - beforeBlocks) / 1024.0);
+
     // The grid has one row more than the set, for row 0.
     const bool listed = set.recordCount() == rows && grid.rows() == rows + 1;
     const bool goalsMet =
@@ -133,5 +213,8 @@
     if (!goalsMet) {
         std::printf("a goal was missed\n");
     }
-    return listed && goalsMet ? 0 : 1;
-}
+    if (!sameListing) {
+        std::printf("the block listing differs from the filled grid\n");
+    }
+    return listed && sameListing && goalsMet ? 0 : 1;
+}
